Checking a remote name currently starts a separate Git process, even for a name as plain as `origin`. Pull, push, tag and remote-configuration actions all make this check, so each pays for a process that only answers whether a piece of text is well formed. Please have the name check decide this without running Git. It should accept and refuse the same names as today, including names with slashes, and refuse them in the same way. The one accepted difference is that a Git that cannot be run no longer makes this check itself fail.

`normalize_remote_name` trims the name, makes a few cheap text checks, and then calls `git_command::output_with_env` with `check-ref-format` and `refs/remotes/<name>/HEAD`. All it takes from that run is whether the exit status is success. The answer depends on the text alone: no reference is looked up and nothing in the repository is read for it. The pull, push, tag and remote-configuration code all call this function, so a process is started for each check, usually just before the Git run that does the real work.

The rules behind `git check-ref-format` are short and documented, so I can apply them here. I considered a shortcut that accepts names made of letters and digits and sends the rest to Git. That would keep Git as the judge of unusual names, but it leaves two routes to one answer, and names such as `my.fork` would probably still start a process. Remembering earlier answers would also leave the first run in place and add state to a plain function. Applying the whole rule set is about as short and leaves one route.

The name always sits in the middle of `refs/remotes/<name>/HEAD`, and that decides which rules matter. Each part between slashes must be non-empty, must not begin with a dot, must not end in `.lock`, and must not contain `..` or `@{`. Control bytes, DEL, space and the characters `~^:?*[\` are forbidden anywhere. Two further Git rules concern the whole reference: it may not end with a dot, and it may not be the single character `@`. Neither can be broken here, because the whole reference ends in `/HEAD`. So `release.` and `@` are accepted today, and I have to keep accepting them. Copying the rule list without noticing this would refuse names that work now.

Take `origin`. Today it costs a Git run on `refs/remotes/origin/HEAD`, which succeeds, and the trimmed name is returned. With the new check, `well_formed_remote_name` finds no slash, tests the single component `origin`, and the same name is returned with no process. Now take `team/.hidden`. Today Git exits with a failure and the function returns `invalid()`. With the new check, `team` passes, `.hidden` fails because it begins with a dot, and the function again returns `invalid()`.

Slashes at the edges need care. For `team/` the loop checks `team`, drops the slash, and then checks the empty remainder, which fails. `/team` and `a//b` fail on an empty component too, which matches Git, since the present call does not ask it to normalize the reference. Bytes above 0x7f are allowed in references, so the range comparison has to use `unsigned char`. With a signed `char`, every non-ASCII name would look like a control byte and be refused.

The `repository` parameter no longer has a use, but the callers pass it, so the signature stays and only the parameter name becomes a comment, which avoids an unused-parameter warning. The `git_command` include goes, and `<algorithm>` and `<string_view>` come in for the new helpers. One outcome does change: when Git cannot be started, this function returns that error today, and afterwards it judges the name anyway. I expect the action's next Git run to report the same problem, though that still has to be checked for each caller.

A test should pin down both sides of every rule. Accepted names should include `origin`, `team/fork`, `release.`, `@`, `a@b` and a non-ASCII name. Refused names should include `team/`, `a//b`, `.hidden`, `team/.hidden`, `mirror.lock`, `mirror.lock/eu`, `a..b`, `a@{b` and one name for each forbidden character. It would also be worth comparing the same names against a real `git check-ref-format` run inside the test, so that a mistake in my reading of the rules shows up there.

@@ -1,8 +1,10 @@
 // The checks on remote names and URLs sent by the interface.
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
-#include "git_command/git_command.hpp"
 #include "remote_actions/remote_configuration.hpp"
 #include "support/argument_text.hpp"
 #include "support/utf8.hpp"
@@ -13,9 +15,42 @@
 // Longer than any address a remote has; Git could not take it as one argument.
 constexpr std::size_t kMaxRemoteUrlBytes = 8192;
 
+// Printable characters no reference name may hold; control bytes are refused
+// apart from these.
+constexpr std::string_view kForbiddenInReference = " ~^:?*[\\";
+
+bool forbidden_in_reference(char character) {
+  // Unsigned, so that the bytes of a non-ASCII character are not taken for
+  // control bytes.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f || kForbiddenInReference.contains(character);
+}
+
+// One part of a reference name, between two slashes.
+bool well_formed_component(std::string_view component) {
+  if (component.empty() || component.starts_with('.') || component.ends_with(".lock")) {
+    return false;
+  }
+  if (component.contains("..") || component.contains("@{")) return false;
+  return std::ranges::none_of(component, forbidden_in_reference);
+}
+
+// Whether `refs/remotes/<name>/HEAD` is well-formed by the rules of
+// `git check-ref-format`. Its rules on a final "." and on a lone "@" concern
+// the whole reference, which ends in "/HEAD", so they refuse no name here.
+bool well_formed_remote_name(std::string_view name) {
+  while (true) {
+    const auto slash = name.find('/');
+    if (!well_formed_component(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
-Result<std::string> normalize_remote_name(const std::filesystem::path& repository,
+// The rules are the same in every repository, so the path is not looked at.
+Result<std::string> normalize_remote_name(const std::filesystem::path& /*repository*/,
                                           std::string_view name) {
   const std::string trimmed(support::utf8::trim(name));
   if (trimmed.empty()) return std::unexpected(refusal("remote name is required"));
@@ -26,10 +61,7 @@
       support::argument_text::breaks_lines(trimmed)) {
     return invalid();
   }
-  auto output = git_command::output_with_env(
-      repository, {"check-ref-format", fmt::format("refs/remotes/{}/HEAD", trimmed)}, {});
-  if (!output) return std::unexpected(std::move(output.error()));
-  if (!output->status.success()) return invalid();
+  if (!well_formed_remote_name(trimmed)) return invalid();
   return trimmed;
 }
 
